Two facts about the vertex shape kinds are kept in step only by hand. Which mesh class an implementation creates is spelled out separately from the primitive kind that the implementation reports, so the two could drift apart unnoticed. The format version that brought in a point set's area factor is written once for writing and again for reading, and a mismatch would misread stored records. Each fact should be stated in one place that the code relies on. The meshes created and the records written and read must stay exactly as they are.

This part of the code carries two agreements that nothing enforces. The first is between an implementation's primitive kind and the mesh class it creates. The second is between the writing and the reading of a point set's area factor. Both hold today, so there is no wrong result to repair. The weakness is that one careless change on either side would break them without any complaint from the compiler.

Take the meshes first. Each of the four `_newTopoMesh` functions names a concrete class directly, for example `new VqLineStripTopoMesh()` in `VqPolylineSetImpl`. The comment above them says that each mesh matches the primitive kind its class serves, "in the order of the classes above", so the pairing rests on the reader comparing two lists. Yet every implementation already answers `meshKind()`, and each mesh answers `primKind()` with a value of the same enumeration, `VqTopoMesh::PrimKind`. If the hard-coded class ever disagreed with `meshKind()`, an implementation would create a mesh of a kind it does not claim to hold.

The direct cure is to derive the mesh from the kind. A file-local function, `newMeshOfKind`, maps a `PrimKind` to a new empty mesh, and all four overrides become `return newMeshOfKind(meshKind());`. The kind an implementation reports is then the only thing that decides which mesh it gets, and the table from kinds to mesh classes exists once.

I considered giving the mapping to templates, so that the choice would be made at compile time from the kind each implementation class is declared with. That would tie this code to the exact parameter list of the implementation template, for a saving of one virtual call and one switch next to a heap allocation. `meshKind()` is part of the public interface of `VqVertexShapeImpl`, which makes it the steadier thing to build on. I also considered a single shared `_newTopoMesh` in the base class, but the overrides are declared in each class, so they have to stay.

The switch covers `VQ_PRIM_TRISTRIP`, `VQ_PRIM_LINESTRIP`, `VQ_PRIM_POLYGON` and `VQ_PRIM_POINT`, which are all the values of the enumeration. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn if a fifth kind appears without a mesh. The function still needs a return after the switch, and it returns a null pointer there. None of the four implementations reaches that line, since each reports one of the four kinds.

The second agreement concerns the stored record. `VqPointSet::_writeFields` and `VqPointSet::_readFields` each begin with `if (fmt.before(8, 1)) return true;`, so the version is typed twice. If only one of them moved, the writer could emit a factor that the reader does not expect, or the reader could look for one that was never written. I put the question into one predicate, `storesAreaFactor`, which returns `!fmt.before(8, 1)`, and both functions ask it. The explanation that earlier records end with the vertex shape's level moves to the predicate, because that is where the version now stands.

Concrete values show that nothing moves. For a format 8.0 record, `fmt.before(8, 1)` is true at present, so both functions return true without touching the stream. With the predicate, `storesAreaFactor(fmt)` is false, its negation is true, and both return at the same point. For format 8.1, `before(8, 1)` is false, so both go on to `AreaFactorShape`, and they do so again with the predicate. On the mesh side, a `VqPolylineSetImpl` reports `VQ_PRIM_LINESTRIP` and gets a default-constructed `VqLineStripTopoMesh`, just as it does now.

The meshes are still built with their default constructors, so they start without bindings as before. Passing the implementation's mask at this point would be tempting, but the mesh constructor that takes a mask throws for an invalid one, and that would be a different behaviour. Whoever asks for the empty mesh probably sets the bindings afterwards, and that arrangement stays alone.

A test should pin down the pairing by creating a mesh through each of the four implementations and comparing the mesh's `primKind()` with the implementation's `meshKind()`. A second test should write and read back a point set with a factor other than the default in both formats. In 8.1 the factor should come back. In 8.0 the record should hold no factor, and reading should leave the factor of the receiving node as it was.

@@ -26,6 +26,26 @@
 VQ_IMPLEMENT_TYPE(VqPolygonSetImpl, VqVertexShapeImpl, CLSID_ZQPolygonSetImpl)
 VQ_IMPLEMENT_TYPE(VqPointSetImpl, VqVertexShapeImpl, CLSID_ZQPointSetImpl)
 
+namespace {
+
+// A new empty mesh of a primitive kind. Only this function says which mesh class holds which
+// kind. It has no default label, so that a compiler can warn of a kind without a mesh.
+VqTopoMesh* newMeshOfKind(VqTopoMesh::PrimKind eKind) {
+    switch (eKind) {
+    case VqTopoMesh::VQ_PRIM_TRISTRIP:
+        return new VqTriStripTopoMesh();
+    case VqTopoMesh::VQ_PRIM_LINESTRIP:
+        return new VqLineStripTopoMesh();
+    case VqTopoMesh::VQ_PRIM_POLYGON:
+        return new VqPolygonTopoMesh();
+    case VqTopoMesh::VQ_PRIM_POINT:
+        return new VqPointTopoMesh();
+    }
+    return nullptr; // not reached for a kind of the enumeration
+}
+
+} // namespace
+
 VqShapeImpl* VqTriStripSet::createImplInstance() const {
     // Each node passes its own binding mask, so a new implementation starts with the bindings the
     // node holds.
@@ -41,22 +61,32 @@
     return new VqPointSetImpl(_eBindings);
 }
 
-// Each kind supplies the empty mesh matching the primitive kind it serves: strips, line strips,
-// polygons or points, in the order of the classes above.
+// Each implementation gets the empty mesh of the primitive kind it reports, so that the mesh
+// cannot disagree with meshKind().
 VqTopoMesh* VqTriStripSetImpl::_newTopoMesh() const {
-    return new VqTriStripTopoMesh();
+    return newMeshOfKind(meshKind());
 }
 VqTopoMesh* VqPolylineSetImpl::_newTopoMesh() const {
-    return new VqLineStripTopoMesh();
+    return newMeshOfKind(meshKind());
 }
 VqTopoMesh* VqPolygonSetImpl::_newTopoMesh() const {
-    return new VqPolygonTopoMesh();
+    return newMeshOfKind(meshKind());
 }
 VqTopoMesh* VqPointSetImpl::_newTopoMesh() const {
-    return new VqPointTopoMesh();
+    return newMeshOfKind(meshKind());
 }
 
 // ---- Points
+
+namespace {
+
+// Whether a point set's record holds the area factor. It came with format 8.1: earlier records
+// end with the vertex shape's level. Writing and reading both ask here, so that they agree.
+bool storesAreaFactor(const Vq::RecordFormat& fmt) {
+    return !fmt.before(8, 1);
+}
+
+} // namespace
 
 void VqPointSet::_fixupBindings(const VqShapeImpl& impl) const {
     // typeCast gives null for an implementation that is not a vertex shape implementation, which
@@ -66,14 +96,12 @@
         const_cast<VqPointSet*>(this)->_eBindings = v->bindings();
 }
 
-// A point set's factor came with format 8.1: earlier records end with the
-// vertex shape's level.
 bool VqPointSet::_writeFields(VqObjectStream& os, const Vq::RecordFormat& fmt) const {
-    if (fmt.before(8, 1)) return true;
+    if (!storesAreaFactor(fmt)) return true;
     return AreaFactorShape::_writeFields(os, fmt);
 }
 bool VqPointSet::_readFields(VqObjectStream& os, const Vq::RecordFormat& fmt, int localVersion) {
-    // Reading mirrors writing, so a pre-8.1 record leaves the factor untouched.
-    if (fmt.before(8, 1)) return true;
+    // Reading mirrors writing, so a record without the factor leaves it untouched.
+    if (!storesAreaFactor(fmt)) return true;
     return AreaFactorShape::_readFields(os, fmt, localVersion);
 }
